On the team PK screens, a screen reader gets too little from the labels this class fills. A missing gain is read as the bare text "--.--%", a player's level is carried only by the colour of his name, and the level badge is a picture without any text. Gain labels should also carry the word 上涨, 下跌, 持平 or 暂无数据, name labels the level as "LV.n", and badges the level as their name. An empty name, or a label that already shows its level, needs no extra level. Visible texts, colours and pictures must stay as they are.

setLabelValue puts valueText into the label and colours it with valueColor, and nothing else. Whoever sees the label gets two signals, the figure and the colour. A screen reader works from the label's accessible properties and gets only the figure. For an ordinary gain the sign still carries the direction, but a gain without a value comes out as "--.--%", which is a row of punctuation when it is spoken.

Names are worse off. setLabelName sets the name as plain text and then colours it by level, so the level exists only as a colour. The variant with an image view adds the badge through pkchrome::setPicture, and a QLabel that shows a picture has no text that could serve as its accessible name. The level is therefore conveyed twice to the eye and not at all to a screen reader.

Qt has two properties for this purpose, the accessible name and the accessible description. For a QLabel the accessible name falls back to the text when none is set. I want to keep that fallback for gains and names, because the figure or the player's name is the right thing to read first. The additional word therefore goes into the accessible description. The badge has no text to fall back on, so there the level belongs in the accessible name.

The word for a gain depends on the same four ranges that valueText and valueColor already test: below zero, teampk::NoValue and more, above zero, and everything else. The comment at the top of the file warns that a change to one of these functions needs the same change in the other. Writing the chain of comparisons a third time would make that duty harder to keep. I prefer a single function, gainOf, that decides the range, and three switches that look up the text, the colour and the word.

The order of the tests has to survive the move. Negative values come first, then teampk::NoValue, and only then plain positive gains, because 9999 is positive too. The existing comment about this moves into gainOf, where it explains the one place in which the order still matters. A NaN fails every comparison today and ends up as "0.00%" in the zero colour. In gainOf it also fails every comparison and becomes Gain::Zero, so it gives the same result.

Two values show the effect. For 2.35 the label shows "+2.35%" in teamRise now and has no accessible description. With the change gainOf answers Gain::Rise, the text and colour are the same, and the description is "上涨". For 9999 the label shows "--.--%" in teamNoValue both before and after, and the description becomes "暂无数据", which is the case where the figure alone says least.

A gain such as 0.004 deserves a thought. It prints as "+0.00%" in the rise colour, because the range is decided on the unrounded value. The description will say "上涨", which agrees with the plus sign and the colour. Whether such a gain ought to count as zero is a separate question about what the screen shows, and I leave the visible result alone here.

For levels I use knownLevel before levelText, since the spoken level should describe what is drawn. knownLevel keeps 1 to 4 and turns any other value into 0, and the header documents that such values get white and the first badge. A badge for level 2 is therefore named "LV.3", and a badge for level 9 is named "LV.1", matching the first picture that it shows. levelText itself stays as it is, because callers put its result directly on labels.

Two kinds of name need no description. An empty name gives a listener nothing that a level could belong to, so the description is empty as well. The comment cell passes levelText(comment.cl) as the name, so its label already reads "LV.n", and a description with the level would repeat it. Comparing the name with levelText(level) catches this case. It uses the raw level on purpose, because that is how the caller builds the text, also for a value outside the known range.

Both setters write the description on every call, including the empty one. Table cells are probably reused for different rows, and a label that held a player's name could be filled with an empty one next. If the description were set only when there is something to say, the previous player's level would stay on the label. One limit remains: code that calls setText on such a label directly does not touch the description, so it still has to be checked whether any screen mixes the two ways.

The words are Chinese because the application speaks Chinese to its users elsewhere, for instance in its toasts. They are kept apart from valueText so that no figure on the screen changes, and the public functions keep their signatures and results. The helpers live in the unnamed namespace, since no other file needs them and the class declaration does not have to grow. The comment at the top has to change too, because valueText and valueColor no longer test the ranges themselves.

A test should fill a label through setLabelValue with -1.5, 0, 2.35 and 9999 and check the text and the accessible description together, so that the two cannot drift apart. For names it should check level 2, an out-of-range level such as 9, an empty name after a filled one on the same label, and a label whose text is its own level. For the badge it should check the accessible name next to the picture name. Existing checks on texts and pictures should hold, since those results do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns gains and levels into text, colours and badge pictures, and opens a team's record page.
- * valueText and valueColor test the same ranges in the same order, which keeps the text and colour
- * of a label in step; a change to one needs the same change in the other.
+ * Turns gains and levels into text, colours, badge pictures and words for screen readers, and opens
+ * a team's record page. gainOf alone decides the range of a gain; valueText, valueColor and
+ * gainDescription only look up what belongs to it, which keeps the text, the colour and the spoken
+ * word of a label in step.
  */
 #include "pk/StockTeamPKBaseVC.h"
 
@@ -20,30 +21,62 @@
     return level >= 1 && level <= 4 ? level : 0;
 }
 
+// The ranges of a gain that the labels tell apart.
+enum class Gain { Fall, NoValue, Rise, Zero };
+
+Gain gainOf(double value)
+{
+    if (value < 0)
+        return Gain::Fall;
+    // This test has to stand before the one for plain gains: teampk::NoValue is positive too and
+    // would otherwise count as a rise.
+    if (value >= teampk::NoValue)
+        return Gain::NoValue;
+    if (value > 0)
+        return Gain::Rise;
+    return Gain::Zero;
+}
+
+// What the colour of a gain says, as a word for screen readers.
+QString gainDescription(double value)
+{
+    switch (gainOf(value)) {
+    case Gain::Fall: return QStringLiteral("下跌");
+    case Gain::NoValue: return QStringLiteral("暂无数据");
+    case Gain::Rise: return QStringLiteral("上涨");
+    default: return QStringLiteral("持平");
+    }
+}
+
+// What the colour of a name says: the level. Empty for an empty name, and for a label that shows
+// the level itself, which would be read twice.
+QString levelDescription(const QString &name, int level)
+{
+    if (name.isEmpty() || name == StockTeamPKBaseVC::levelText(level))
+        return QString();
+    return StockTeamPKBaseVC::levelText(knownLevel(level));
+}
+
 } // namespace
 
 QString StockTeamPKBaseVC::valueText(double value)
 {
-    if (value < 0)
-        return QString::asprintf("%.2f%%", value);
-    // This test has to stand before the one for plain gains: NoValue is positive too and would
-    // otherwise be printed as a gain with a plus.
-    if (value >= teampk::NoValue)
-        return QStringLiteral("--.--%");
-    if (value > 0)
-        return QString::asprintf("+%.2f%%", value);
-    return QStringLiteral("0.00%");
+    switch (gainOf(value)) {
+    case Gain::Fall: return QString::asprintf("%.2f%%", value);
+    case Gain::NoValue: return QStringLiteral("--.--%");
+    case Gain::Rise: return QString::asprintf("+%.2f%%", value);
+    default: return QStringLiteral("0.00%");
+    }
 }
 
 QColor StockTeamPKBaseVC::valueColor(double value)
 {
-    if (value < 0)
-        return pk::colors::teamFall;
-    if (value >= teampk::NoValue)
-        return pk::colors::teamNoValue;
-    if (value > 0)
-        return pk::colors::teamRise;
-    return pk::colors::teamZero;
+    switch (gainOf(value)) {
+    case Gain::Fall: return pk::colors::teamFall;
+    case Gain::NoValue: return pk::colors::teamNoValue;
+    case Gain::Rise: return pk::colors::teamRise;
+    default: return pk::colors::teamZero;
+    }
 }
 
 void StockTeamPKBaseVC::setLabelValue(QLabel *label, float value)
@@ -52,6 +85,7 @@
         return;
     label->setText(valueText(value));
     ui::setTextColor(label, valueColor(value));
+    label->setAccessibleDescription(gainDescription(value));
 }
 
 QColor StockTeamPKBaseVC::levelColor(int level)
@@ -85,13 +119,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(name);
     ui::setTextColor(label, levelColor(level));
+    // Set even when empty: the label may still carry the level of the name it showed before.
+    label->setAccessibleDescription(levelDescription(name, level));
 }
 
 void StockTeamPKBaseVC::setLabelName(QLabel *label, QLabel *imageView, const QString &name, int level)
 {
     setLabelName(label, name, level);
-    if (imageView)
+    if (imageView) {
         pkchrome::setPicture(imageView, levelBadge(level));
+        // A picture has no text to be read, so the level it shows becomes its name.
+        imageView->setAccessibleName(levelText(knownLevel(level)));
+    }
 }
 
 bool StockTeamPKBaseVC::openTeamRecord(const VsGameTeam &team)
